The weather window tests check too little of what a query brings. For the default place, only the first temperature and the second wind are compared, and nothing checks which place's page was requested. The markup case reads one weather text and one picture. A forecast shown in the wrong column, or fetched for the wrong place, can therefore pass. Please cover a query for a chosen city and then for one of its counties: each must request its own page once, and all five columns must show that place's weather, temperature, wind and picture. Check the markup case across all columns too.

The weather window shows five columns, and each one carries a picture, a weather text, a temperature and a wind. The test that queries the default place compares every weather text and every picture. For the temperature it only looks at `wenDu[0]`, and for the wind only at `fengLi[1]`. That leaves four temperatures and four winds that could hold anything.

The markup case is thinner still. It serves six days of `<b>1</b>`, `<i>雾</i>` and `&amp;`, but then reads only `tianQi[0]`, the text format of `wenDu[0]` and the picture of column one. The wind value `&amp;` is sent and never compared, although it is the text most likely to reveal an unwanted conversion. The temperature's format is checked, but its text is not.

A second gap concerns what is asked for. The fixture server records every request, yet the default place's test only looks at the labels after the answer. The default forecast comes from the fixture's own routes, so its texts suggest the right page but do not state which page was requested, or how often. A check on the request target says both directly.

A concrete fault shows the difference. Suppose the window puts the first day's temperature in all five columns. With the default place, `wenDu[0]` still reads 33℃~22℃, so the present temperature check passes. If I serve a forecast whose first two days have 31℃~21℃ and 32℃~22℃ and compare each column, the second column shows 31℃~21℃ where 32℃~22℃ is expected, and the failure names day 2.

Extending the default place's test with the remaining temperatures and winds would be one way. I decide against it, because those values belong to the shared fixture site, and repeating them here would tie this test to data kept elsewhere. A test that serves its own forecast holds both the input and the expectation in one table. It can also choose values that differ in every column, which is what makes a mix-up of days detectable.

So I want a small record, `ForecastDay`, holding the three texts and the picture number that the weather text must get. One function, `forecastPage`, turns a list of these into the service's document, and another, `expectDays`, compares the window with the same list. The picture number never goes into the document, since it is purely an expectation. Keeping it beside the weather text means that reordering the days reorders the expected pictures with them.

For the document I prefer `QJsonObject` and `QJsonDocument` to the string building in the markup case. That code appends escaped quotes and commas in a loop and then chops the last comma, which is awkward to read once the values vary by day. The JSON classes belong to Qt, which the file already uses, and they do the quoting. The member names stay `weather`, `temp` and `wind` followed by a number counted from 1. The order of the members changes, but a reader that looks members up by name gets the same days.

The new case first chooses 哈尔滨, whose code is 101050101, and then its county 木兰, with code 101050113. I serve both forecasts explicitly, so the test does not depend on which places the fixture site happens to know. Choosing the two in this order also exercises the step from a city to a county inside one open window, where leftovers from the first answer would do harm. The status line must report success after each query, so that a failed query is not mistaken for a display fault.

The weather words come from what the default place's test already establishes: 晴, 多云转晴, 雷阵雨, 小雨转中雨 and 阴 go with pictures 1, 2, 5, 6 and 3. For the sixth day I use 冰雹, which that same test expects to give picture 0. All temperatures and winds are numbered by day, so no two days share a text. The sixth day is there because `weatherDays` is 6 and the reader treats a missing day member as a failure, while the window has only five columns.

For the county I rotate the same list by one day instead of writing a second table. Column one then goes from 晴 with 31℃~21℃ to 多云转晴 with 32℃~22℃, and column five goes from 阴 with picture 3 to 冰雹 with picture 0. Every column changes in all four values, so a label or picture left over from the city cannot pass as the county's. It also means that the day without a column in the first answer becomes visible in the second, which guards against an expectation that ignores it by accident.

To check the requests, the fixture class gets `forecastTarget`, which builds a place's path from `fixture::weatherPrefix` and the code, and `takeRequests`, which returns the recorded targets and clears the record. Clearing matters because the new case makes two queries, and each comparison should speak only of its own. After the city query the list must hold exactly the path ending in 101050101.html, and after the county query exactly the one ending in 101050113.html. Comparing the whole list also catches a duplicate request, or one sent merely because a list entry was clicked. The default place's test gets the same check with `defaultPlaceCode`.

The markup case can then use the same pieces. Its six equal days become one `ForecastDay` repeated `weatherDays` times, with picture 0 because `<i>雾</i>` holds no known weather word. `expectDays` covers the old checks of `tianQi[0]` and of the first picture, and extends them to the other columns as well as to the temperature and wind texts. The plain-text format check on `wenDu[0]` stays, because the text of a label says nothing about how it is rendered. The following step, where `weatherinfo` is no object, needs no change: it puts another page under the same address.

I use `EXPECT_EQ` inside the comparison helper, with the day number in each message, so that one run shows every wrong column instead of stopping at the first. The waits for a query keep `ASSERT_TRUE`, since comparing columns before the query has ended would only produce noise. Pictures go through `shownPicture`, so they are compared in one pixel format, as they are now.

The assertions rest on each query sending a single request and on a second successful answer replacing the first. Both are probably how the window works: `getWeather` is described as starting one query, and the markup case already sees new texts after an earlier forecast. Nothing in the program has to change for this. The file only needs the two JSON headers, `<algorithm>` for the rotation and `<vector>` for the list of days.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -63,6 +67,42 @@
             return false;
     }
     return true;
+}
+
+// One day as the service sends it, with the picture its weather text must get.
+struct ForecastDay
+{
+    QString weather;
+    QString temperature;
+    QString wind;
+    int picture = 0;
+};
+
+// A place's forecast document. The service numbers the days from 1 in the member names.
+fixture::Route forecastPage(const std::vector<ForecastDay> &days)
+{
+    QJsonObject info;
+    int number = 0;
+    for (const ForecastDay &day : days) {
+        ++number;
+        info.insert(u"weather%1"_s.arg(number), day.weather);
+        info.insert(u"temp%1"_s.arg(number), day.temperature);
+        info.insert(u"wind%1"_s.arg(number), day.wind);
+    }
+    const QJsonObject document { { u"weatherinfo"_s, info } };
+    return fixture::page(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Checks the three texts and the picture of every column against the day it stands for.
+void expectDays(const TFormWeather &w, const std::vector<ForecastDay> &days)
+{
+    for (int d = 0; d < forecastColumns; ++d) {
+        const ForecastDay &day = days.at(d);
+        EXPECT_EQ(w.tianQi[d]->text(), day.weather) << "day " << d + 1;
+        EXPECT_EQ(w.wenDu[d]->text(), day.temperature) << "day " << d + 1;
+        EXPECT_EQ(w.fengLi[d]->text(), day.wind) << "day " << d + 1;
+        EXPECT_EQ(shownPicture(w.Image[d]), weatherPicture(day.picture)) << "day " << d + 1;
+    }
 }
 
 // Each test builds a small weather database in a temporary folder, points the sites at the fixture
@@ -110,6 +150,22 @@
     {
         QTest::mouseClick(w.BitmapButton1, Qt::LeftButton);
         return QTest::qWaitFor([&] { return w.BitmapButton1->isEnabled(); }, 10000);
+    }
+
+    // The path of a place's forecast on the fixture server, as it stands in a request.
+    static QString forecastTarget(const QString &code)
+    {
+        return QString::fromStdString(fixture::weatherPrefix) + u"/data/"_s + code + u".html"_s;
+    }
+
+    // The paths asked for since the last call, in the order the requests arrived.
+    QStringList takeRequests()
+    {
+        QStringList out;
+        for (const fixture::RecordedRequest &request : m_site.requests())
+            out.append(QString::fromStdString(request.target));
+        m_site.clearRequests();
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -160,11 +216,43 @@
     }
     EXPECT_EQ(w->wenDu[0]->text(), u"33℃~22℃"_s);
     EXPECT_EQ(w->fengLi[1]->text(), u"北风3-4级"_s);
+    EXPECT_EQ(takeRequests(), QStringList { forecastTarget(defaultPlaceCode) });
     EXPECT_EQ(w->tianQi[0]->textFormat(), Qt::PlainText);
     // A text that holds a known weather word with more words after it gets that word's picture,
     // the same as day three; a text with no known word gets picture 0.
     EXPECT_EQ(w->InfoToIcon(u"雷阵雨伴有冰雹"_s), 5);
     EXPECT_EQ(w->InfoToIcon(u"冰雹"_s), 0);
+}
+
+TEST_F(WeatherWindow, a_query_asks_for_the_chosen_place_and_fills_every_column_with_its_days)
+{
+    // No two days share a text, so a value in the wrong column is seen. The sixth day belongs to
+    // the document but has no column.
+    std::vector<ForecastDay> days {
+        { u"晴"_s, u"31℃~21℃"_s, u"北风1级"_s, 1 },
+        { u"多云转晴"_s, u"32℃~22℃"_s, u"北风2级"_s, 2 },
+        { u"雷阵雨"_s, u"33℃~23℃"_s, u"北风3级"_s, 5 },
+        { u"小雨转中雨"_s, u"34℃~24℃"_s, u"北风4级"_s, 6 },
+        { u"阴"_s, u"35℃~25℃"_s, u"北风5级"_s, 3 },
+        { u"冰雹"_s, u"36℃~26℃"_s, u"北风6级"_s, 0 },
+    };
+    m_site.add(forecastTarget(u"101050101"_s).toStdString(), forecastPage(days));
+    auto w = open();
+    select(w->ListBoxSheng, u"黑龙江"_s);
+    select(w->ListBoxShi, u"哈尔滨"_s);
+    ASSERT_TRUE(query(*w));
+    EXPECT_EQ(w->textMSG->text(), u"信息获取成功！"_s);
+    EXPECT_EQ(takeRequests(), QStringList { forecastTarget(u"101050101"_s) });
+    expectDays(*w, days);
+
+    // The county's days are the city's moved on by one, so every column has to change.
+    std::ranges::rotate(days, days.begin() + 1);
+    m_site.add(forecastTarget(u"101050113"_s).toStdString(), forecastPage(days));
+    select(w->ListBoxXian, u"木兰"_s);
+    ASSERT_TRUE(query(*w));
+    EXPECT_EQ(w->textMSG->text(), u"信息获取成功！"_s);
+    EXPECT_EQ(takeRequests(), QStringList { forecastTarget(u"101050113"_s) });
+    expectDays(*w, days);
 }
 
 TEST_F(WeatherWindow, choosing_a_city_lists_its_counties_and_makes_it_the_place)
@@ -219,21 +307,14 @@
     EXPECT_TRUE(daysEmpty(*w));
 
     // A service text is shown as it is, never as markup.
-    QString doc = u"{\"weatherinfo\":{"_s;
-    // Builds weatherinfo entries temp1 to temp6 with markup in every value; chop then drops the
-    // last comma before the closing braces.
-    for (int i = 1; i <= 6; ++i)
-        doc += u"\"temp%1\":\"<b>1</b>\",\"weather%1\":\"<i>雾</i>\",\"wind%1\":\"&amp;\","_s.arg(
-            i);
-    doc.chop(1);
-    m_site.add(
-        "/weather/data/101010200.html", fixture::page((doc + u"}}"_s).toUtf8().toStdString()));
+    // A text with no known weather word gets picture 0.
+    const std::vector<ForecastDay> markup(
+        weatherDays, ForecastDay { u"<i>雾</i>"_s, u"<b>1</b>"_s, u"&amp;"_s, 0 });
+    m_site.add(forecastTarget(u"101010200"_s).toStdString(), forecastPage(markup));
     ASSERT_TRUE(query(*w));
     EXPECT_EQ(w->textMSG->text(), u"信息获取成功！"_s);
-    EXPECT_EQ(w->tianQi[0]->text(), u"<i>雾</i>"_s);
+    expectDays(*w, markup);
     EXPECT_EQ(w->wenDu[0]->textFormat(), Qt::PlainText);
-    // A text with no known weather word gets picture 0.
-    EXPECT_EQ(shownPicture(w->Image[0]), weatherPicture(0));
 
     // A document whose weatherinfo is no object ends as a failure too.
     m_site.add("/weather/data/101010200.html", fixture::page("{\"weatherinfo\":\"none\"}"));
